The level flow tests play moves forward and change levels, but none of them takes a move back. The flow also promises undo, redo and restart: each of their board changes is counted and saved like a move, an undone win frees the board without losing progress, and the history survives a restart of the game. A break in any of that would pass these tests today. Please cover it here, including winning again by redo, a restart as one step, a saved history that cannot be trusted, and the clearing at a level change. Every existing check must stay.

The fixture builds a LevelFlow over a MemoryStore and a journalling host, and the tests then act through Play, NextLevel, PreviousLevel or the board itself. All of those go forward. The flow also offers Undo, Redo and Restart and keeps a MoveHistory that is saved under the "history" key. These tests neither call the three functions nor look at the saved text, so a broken undo would leave them all green.

The behaviour is worth pinning because it touches everything else the flow does. LevelFlow promises that an undo, a redo or a restart changes the board as a move does, so each of its board changes is counted, saved and judged solved or not. A mistake there can spoil the count reported to analytics, the lock of the board view or the player's progress, and not just the undo button.

I keep the cases in this file and beside the rules they extend, because they need exactly this fixture: the store, the host's journal and the reseeding for each test. The undo of a win belongs with the win cases, the counting of an undo with the counting tests, and the restart with the reset tests. Only the plain walk through the history and its survival between runs get a section of their own.

Most of these tests need a board that certainly stays unsolved, since an accidental win would change the journal. PlainTiles suits this. Its cell (0,1) holds a turn between a pass and a crossing, which both have track on all four sides. A turn joins two adjacent sides, so it cannot meet both neighbours at any rotation. Swapping the pass in (0,0) for the other pass or for the bridge does not alter that, because those also have track on every side. A small helper stores this arrangement with a chosen count.

The win test stores a level, the progress, a count of 4, the sound switch and a board one turn short, and then builds the expected journal by hand. An undone win needs the same setup and nearly the same journal, so I move both into the LevelFlowWinTest fixture. The existing test still expects the same lines. For level index 5 with 5 unlocked and the sound on, these are "complete 6 board_changes=5", "unlocked", "win sound" and "Lock(true)".

Continuing that example shows what is new. The undo is the sixth change: the journal must hold a single "Unlock", the board must be one turn short again, and the last unlocked level must stay at 6. The redo is the seventh change and wins again, so the journal reads "complete 6 board_changes=7", "win sound", "Lock(true)". There is no second "unlocked", because the level now lies below the last unlocked one. I also ask for LevelState::Solved while the win is undone, since that state means solved at least once.

Running this over all the win cases costs nothing extra and covers the awkward ones. A stored last unlocked level of 60 has to remain 60 through the undo and the redo, and a sound switch of 0 or 2 has to keep the second win silent as well.

For the counting I use two starting values. From 0, a swap makes the count 1, the undo finds it at 1 and therefore reports "start 1", and the redo brings it to 3. The journal is then "Unlock", "start 1", "Unlock", "Unlock". From one below the highest int, the swap reaches the limit, and the undo and the redo must both leave it there instead of overflowing.

A restart may take one shuffle or several, and each of them is a counted change, yet the player must get the old board back with one undo. LevelFlowResetTest is already parameterised on one and two shuffles, and SeedResetTaking picks a suitable seed, so the restart test fits there. I play a swap and undo it before the restart. That leaves something to redo, which the restart must drop, and it returns every tile to its dealt cell, so the seed search starts from the same layout as in the existing test.

With 4 changes stored, the swap and its undo make 6, so a restart with two shuffles must leave 8. Undoing it makes 9 and redoing it makes 10. I do not compare the whole journal there, because the first of two shuffles could in principle solve the level. The count, the arrangements and the single history step hold either way.

What is read back from the store needs both good and bad texts. A saved history must name the restored level and lead to the restored board. With PlainTiles on level 0, "0;P0T0C0T1F0B0T2F1P1;0;R01" offers a redo. The same text with position 1 claims a turn that the board does not show, so it must give one error line and an empty history. I check the number of lines and not their wording, because the contract promises one line and does not fix its text.

For the writing side I use the example that MoveHistory itself documents. On level index 4, a swap of (0,0) with (1,2), a turn right of (1,1) and one undo must store "4;P0T0C0T1F0B0T2F1P1;1;S0012,R11". Comparing the literal text guards the saved format as well as the behaviour, which matters because players' stores hold it. A second flow over the same store must then be able to step in both directions.

A level change has to empty the history, or an undo could apply a move of the old level to the new board. I check this for each ring case with one step in force and one taken back, so that both directions have something to lose. The stored text must be empty as well, and a later start must log nothing. A shuffle that wins during the change is likewise no step to undo.

These expectations rest on what LevelFlow, MoveHistory and the test helpers declare, so the implementation probably satisfies them as it stands, but running the suite still has to confirm it. I leave out whether an advertisement stays armed after an undone win, because the contract does not clearly say. Levels played from a slot outside the ring are a separate subject.

@@ -9,6 +9,7 @@
 #include "engine/prefs/MemoryStore.h"
 #include "game/GamePreferences.h"
 #include "game/LevelFlow.h"
+#include "game/MoveHistory.h"
 #include "levels/Level.h"
 #include "tests/game/BoardTools.h"
 #include "tests/game/LevelCases.h"
@@ -41,6 +42,16 @@
         flow->Start();
     }
     Board& board() { return flow->GetBoard(); }
+    // The arrangement on the board as text, for comparing whole boards at different moments.
+    std::string Shown() { return GamePreferences::Serialize(board().Tiles); }
+
+    // Stores PlainTiles with `changes` already counted. The turn in cell (0,1) lies between two
+    // tiles with track on all four sides and cannot meet both, however it is turned. Moves that
+    // keep such tiles beside it therefore never solve a level.
+    void StorePlainTiles(int changes = 0) {
+        prefs.SetTiles(*GamePreferences::Deserialize(PlainTiles));
+        prefs.SetBoardChanges(changes);
+    }
 
     // Stores `solution` with one tile a turn short; that tile's turn right then solves it.
     Move StoreOneTurnShort(const TileGrid& solution) {
@@ -124,6 +135,49 @@
         SavedTilesCase{"NoSuchType", "0,0|0,0|0,0|1,0|1,0|2,0|2,0|3,0|9,0", "no such type"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A saved history is taken up only when it belongs to the restored level and leads to the
+// restored board; any other text is dropped with one line. Nothing saved, or an empty text, means
+// that there is nothing to undo and logs nothing.
+struct SavedHistoryCase {
+    const char* name;
+    const char* text;  // stored under "history"; null for nothing stored
+    std::size_t errors;
+    bool canUndo;
+    bool canRedo;
+};
+
+class LevelFlowSavedHistoryTest : public LevelFlowTest,
+                                  public ::testing::WithParamInterface<SavedHistoryCase> {};
+
+TEST_P(LevelFlowSavedHistoryTest, IsTakenUpOnlyWhenItLeadsToTheRestoredBoard) {
+    const SavedHistoryCase& c = GetParam();
+    StorePlainTiles();
+    if (c.text != nullptr)
+        store.SetString(GamePreferences::HistoryKey, c.text);
+    StartFlow();
+    EXPECT_EQ(host.errors.size(), c.errors);
+    EXPECT_EQ(flow->CanUndo(), c.canUndo);
+    EXPECT_EQ(flow->CanRedo(), c.canRedo);
+    // The board comes from the saved tiles alone, whatever the history says.
+    EXPECT_TRUE(SameArrangement(board().Tiles, *GamePreferences::Deserialize(PlainTiles)));
+}
+
+// The level is index 0 and the board PlainTiles, "P0T0C0T1F0B0T2F1P1" in the history's own text.
+// InForce starts with the turn of cell (0,1) one step further on, so that its one step leads to
+// that board; OtherBoard starts from the board itself and so leads away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LevelFlowSavedHistoryTest,
+    ::testing::Values(
+        SavedHistoryCase{"NothingSaved", nullptr, 0, false, false},
+        SavedHistoryCase{"Empty", "", 0, false, false},
+        SavedHistoryCase{"TakenBack", "0;P0T0C0T1F0B0T2F1P1;0;R01", 0, false, true},
+        SavedHistoryCase{"InForce", "0;P0T1C0T1F0B0T2F1P1;1;R01", 0, true, false},
+        SavedHistoryCase{"OtherLevel", "4;P0T0C0T1F0B0T2F1P1;0;R01", 1, false, false},
+        SavedHistoryCase{"OtherBoard", "0;P0T0C0T1F0B0T2F1P1;1;R01", 1, false, false},
+        SavedHistoryCase{"PositionPastTheSteps", "0;P0T0C0T1F0B0T2F1P1;2;R01", 1, false, false},
+        SavedHistoryCase{"NoHistoryAtAll", "no history", 1, false, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(LevelFlowTest, AStoredLevelOutsideTheRingStartsAtTheFirstAndTheStoreAgrees) {
     // The valid indices are 0 to 47, so -1 and 48 are the nearest values outside. The store is
     // corrected as well, or the bad value would come back at the next start.
@@ -165,6 +219,29 @@
     // The shuffle must not hand the player a board on which a path the new level wants is already
     // laid.
     EXPECT_FALSE(WantedPathLaid(board(), c.to));
+}
+
+TEST_P(LevelFlowRingTest, ALevelChangeEmptiesTheHistoryOnTheBoardAndInTheStore) {
+    const RingCase& c = GetParam();
+    prefs.SetCurrentLevel(c.from);
+    StorePlainTiles();
+    StartFlow();
+    // One step in force and one taken back, so that both directions have something to lose.
+    flow->Play(Move::Swap({0, 0}, {2, 2}));
+    flow->Play(Move::RotateRight({0, 1}));
+    flow->Undo();
+    ASSERT_TRUE(flow->CanUndo());
+    ASSERT_TRUE(flow->CanRedo());
+
+    c.next ? flow->NextLevel() : flow->PreviousLevel();
+
+    EXPECT_FALSE(flow->CanUndo());
+    EXPECT_FALSE(flow->CanRedo());
+    EXPECT_EQ(prefs.History(), "");
+    // A history of the old level left in the store would be refused with a line here.
+    StartFlow();
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(flow->CanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LevelFlowRingTest, RingCases);
@@ -200,16 +277,35 @@
 
 // ---- a winning change ----
 
-class LevelFlowWinTest : public LevelFlowTest, public ::testing::WithParamInterface<WinCase> {};
+class LevelFlowWinTest : public LevelFlowTest, public ::testing::WithParamInterface<WinCase> {
+  protected:
+    // Stores the case with 4 changes counted and its level one turn short; returns that turn.
+    Move StoreOneTurnBeforeTheWin() {
+        const WinCase& c = GetParam();
+        prefs.SetCurrentLevel(c.level);
+        prefs.SetLastUnlockedLevel(c.lastUnlocked);
+        prefs.SetBoardChanges(4);
+        // Stored as a raw integer because one case needs a 2, which has to count as off.
+        store.SetInt(GamePreferences::SoundOnKey, c.soundOn);
+        return StoreOneTurnShort(StoredSolutions(c.level).front());
+    }
+    // What the host hears of a win of the case's level that is change number `changes`.
+    Journal WinLines(int changes, bool unlocks) const {
+        const WinCase& c = GetParam();
+        Journal lines{"complete " + std::to_string(c.level + 1) +
+                      " board_changes=" + std::to_string(changes)};
+        if (unlocks)
+            lines.push_back("unlocked");
+        if (c.soundOn == 1)
+            lines.push_back("win sound");
+        lines.push_back("Lock(true)");
+        return lines;
+    }
+};
 
 TEST_P(LevelFlowWinTest, ReportsUnlocksPlaysLocksAndSavesTheTilesLast) {
     const WinCase& c = GetParam();
-    prefs.SetCurrentLevel(c.level);
-    prefs.SetLastUnlockedLevel(c.lastUnlocked);
-    prefs.SetBoardChanges(4);
-    // Stored as a raw integer because one case needs a 2, which has to count as off.
-    store.SetInt(GamePreferences::SoundOnKey, c.soundOn);
-    const Move solving = StoreOneTurnShort(StoredSolutions(c.level).front());
+    const Move solving = StoreOneTurnBeforeTheWin();
     StartFlow();
     // Starting on an unsolved board reports nothing, so the lines compared below all come from the
     // one move.
@@ -225,13 +321,7 @@
 
     // The report uses the player's number and the count including the winning move: level index 5
     // with 4 earlier changes gives "complete 6 board_changes=5".
-    Journal expected{"complete " + std::to_string(c.level + 1) + " board_changes=5"};
-    if (c.Unlocks())
-        expected.push_back("unlocked");
-    if (c.soundOn == 1)
-        expected.push_back("win sound");
-    expected.push_back("Lock(true)");
-    EXPECT_EQ(host.journal, expected);
+    EXPECT_EQ(host.journal, WinLines(5, c.Unlocks()));
     // A stored 60 stays 60: winning the last level neither raises the value nor cuts it down to
     // the ring.
     EXPECT_EQ(prefs.LastUnlockedLevel(), c.lastUnlockedAfter);
@@ -244,6 +334,34 @@
     host.levelWonAdReady = true;
     flow->NextLevel();
     EXPECT_EQ(host.journal.back(), "ShowLevelWonAd");
+}
+
+TEST_P(LevelFlowWinTest, AnUndoneWinFreesTheBoardKeepsTheProgressAndARedoWinsAgain) {
+    const WinCase& c = GetParam();
+    const Move solving = StoreOneTurnBeforeTheWin();
+    StartFlow();
+    const std::string unsolved = Shown();
+    flow->Play(solving);
+    ASSERT_TRUE(flow->IsLevelSolved());
+    const std::string solved = Shown();
+
+    host.journal.clear();
+    flow->Undo();
+    EXPECT_EQ(host.journal, Journal{"Unlock"});
+    EXPECT_FALSE(flow->IsLevelSolved());
+    EXPECT_EQ(Shown(), unsolved);
+    EXPECT_TRUE(SameArrangement(*prefs.Tiles(), board().Tiles));
+    EXPECT_EQ(prefs.BoardChanges(), 6);
+    // The progress is not taken back with the move: the level was solved once.
+    EXPECT_EQ(prefs.LastUnlockedLevel(), c.lastUnlockedAfter);
+    EXPECT_EQ(flow->GetLevelState(c.level), LevelState::Solved);
+
+    host.journal.clear();
+    flow->Redo();
+    // The first win has already unlocked what there was to unlock.
+    EXPECT_EQ(host.journal, WinLines(7, false));
+    EXPECT_EQ(Shown(), solved);
+    EXPECT_EQ(prefs.LastUnlockedLevel(), c.lastUnlockedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelFlowWinTest, WinCases, WinCaseName);
@@ -305,6 +423,28 @@
     EXPECT_EQ(host.journal.front(), "complete 1 board_changes=" + std::to_string(HighestCount));
 }
 
+TEST_F(LevelFlowTest, AnUndoAndARedoAreCountedLikeMoves) {
+    StorePlainTiles();
+    StartFlow();
+    flow->Play(Move::Swap({0, 0}, {2, 2}));
+    flow->Undo();
+    flow->Redo();
+    EXPECT_EQ(prefs.BoardChanges(), 3);
+    // The undo is the change that finds the count at 1, so it reports the start.
+    EXPECT_EQ(host.journal, (Journal{"Unlock", "start 1", "Unlock", "Unlock"}));
+}
+
+TEST_F(LevelFlowTest, AnUndoAndARedoLeaveTheHighestCountAsItIs) {
+    StorePlainTiles(HighestCount - 1);
+    StartFlow();
+    flow->Play(Move::Swap({0, 0}, {2, 2}));
+    EXPECT_EQ(prefs.BoardChanges(), HighestCount);
+    flow->Undo();
+    EXPECT_EQ(prefs.BoardChanges(), HighestCount);
+    flow->Redo();
+    EXPECT_EQ(prefs.BoardChanges(), HighestCount);
+}
+
 class LevelFlowResetTest : public LevelFlowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelFlowResetTest, EveryShuffleIsACountedChangeAndTheSecondReportsTheStart) {
@@ -337,6 +477,41 @@
     EXPECT_EQ(host.journal, expected);
 }
 
+TEST_P(LevelFlowResetTest, ARestartIsOneStepOfTheHistoryHoweverManyShufflesItTakes) {
+    const int shuffles = GetParam();
+    prefs.SetCurrentLevel(1);
+    prefs.SetBoardChanges(4);
+    StartFlow();
+    const std::string before = Shown();
+    // A move taken back leaves something to redo, which the restart has to drop, and puts every
+    // tile back in the cell it was dealt to.
+    flow->Play(Move::Swap({0, 0}, {2, 2}));
+    flow->Undo();
+    ASSERT_TRUE(flow->CanRedo());
+    // As above, no random number may be drawn between this line and the restart.
+    ASSERT_TRUE(SeedResetTaking(CopyGrid(board().Tiles), 1, shuffles));
+
+    flow->Restart();
+
+    const std::string dealt = Shown();
+    // The count goes on from the 6 that the move and its undo left, and no level change is told.
+    EXPECT_EQ(prefs.BoardChanges(), 6 + shuffles);
+    EXPECT_EQ(host.Count("level 1"), 0u);
+    EXPECT_FALSE(WantedPathLaid(board(), 1));
+    EXPECT_FALSE(flow->CanRedo());
+    EXPECT_EQ(flow->History().Steps(),
+              (std::vector<HistoryStep>{HistoryStep::Restart(before, dealt)}));
+
+    // One undo brings the old board back in one change, and one redo the dealt one.
+    flow->Undo();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(prefs.BoardChanges(), 7 + shuffles);
+    EXPECT_FALSE(flow->CanUndo());
+    flow->Redo();
+    EXPECT_EQ(Shown(), dealt);
+    EXPECT_EQ(prefs.BoardChanges(), 8 + shuffles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shuffles, LevelFlowResetTest, ::testing::Values(1, 2));
 
 // ---- the two levels whose constraints all forbid paths ----
@@ -374,6 +549,8 @@
               (Journal{"level " + std::to_string(level), "complete " + number + " board_changes=1",
                        "unlocked", "win sound", "Lock(true)", "ShowLevelWonAd"}));
     EXPECT_EQ(prefs.LastUnlockedLevel(), level + 1);
+    // The winning shuffle belongs to the level change and is no step of the player's.
+    EXPECT_FALSE(flow->CanUndo());
 }
 
 // Shown to the player as levels 23 and 27.
@@ -392,6 +569,10 @@
     board().Swap(*board().Tiles[2][2], *board().Tiles[0][1]);  // as the board view does
     EXPECT_EQ(flow->Record().Moves(),
               (std::vector<Move>{Move::Swap({0, 0}, {1, 2}), Move::Swap({0, 1}, {2, 2})}));
+    // Both can be undone, also the one that bypassed Play.
+    EXPECT_EQ(flow->History().Steps(),
+              (std::vector<HistoryStep>{HistoryStep::Of(Move::Swap({0, 0}, {1, 2})),
+                                        HistoryStep::Of(Move::Swap({0, 1}, {2, 2}))}));
     EXPECT_EQ(flow->Record().Start(), restored);
 
     flow->NextLevel();
@@ -411,6 +592,99 @@
     EXPECT_EQ(host.journal, Journal{"Unlock"});
     EXPECT_EQ(board().Tiles[0][1]->Rotation, TileRotation::Angle90);
     EXPECT_EQ(flow->Record().Moves(), std::vector<Move>{Move::RotateLeft({0, 1})});
+
+    // Taking it back is one change as well.
+    flow->Undo();
+    EXPECT_EQ(prefs.BoardChanges(), 2);
+    EXPECT_EQ(board().Tiles[0][1]->Rotation, TileRotation::Angle0);
+}
+
+// ---- the undo history ----
+
+TEST_F(LevelFlowTest, UndoAndRedoWalkThroughTheMovesOneByOne) {
+    StorePlainTiles(4);
+    StartFlow();
+    const std::string start = Shown();
+    flow->Play(Move::Swap({0, 0}, {1, 2}));
+    const std::string swapped = Shown();
+    flow->Play(Move::RotateRight({1, 1}));
+    const std::string turned = Shown();
+
+    flow->Undo();
+    EXPECT_EQ(Shown(), swapped);
+    EXPECT_TRUE(SameArrangement(*prefs.Tiles(), board().Tiles));
+    flow->Undo();
+    EXPECT_EQ(Shown(), start);
+    EXPECT_FALSE(flow->CanUndo());
+    flow->Redo();
+    EXPECT_EQ(Shown(), swapped);
+    flow->Redo();
+    EXPECT_EQ(Shown(), turned);
+    EXPECT_FALSE(flow->CanRedo());
+    // Two moves, two undos and two redos, each one change that leaves the level unsolved.
+    EXPECT_EQ(prefs.BoardChanges(), 10);
+    EXPECT_EQ(host.journal, Journal(6, "Unlock"));
+}
+
+TEST_F(LevelFlowTest, WithNothingToUndoOrRedoNothingHappens) {
+    StorePlainTiles(4);
+    StartFlow();
+    const std::string start = Shown();
+    const int historyChanges = host.historyChanges;
+    flow->Undo();
+    flow->Redo();
+    EXPECT_EQ(Shown(), start);
+    EXPECT_EQ(prefs.BoardChanges(), 4);
+    EXPECT_TRUE(host.journal.empty());
+    EXPECT_EQ(host.historyChanges, historyChanges);
+}
+
+TEST_F(LevelFlowTest, ANewMoveDropsWhatCouldBeRedone) {
+    StorePlainTiles();
+    StartFlow();
+    flow->Play(Move::Swap({0, 0}, {2, 2}));
+    flow->Undo();
+    ASSERT_TRUE(flow->CanRedo());
+    flow->Play(Move::RotateRight({0, 1}));
+    EXPECT_FALSE(flow->CanRedo());
+    EXPECT_EQ(flow->History().Steps(),
+              (std::vector<HistoryStep>{HistoryStep::Of(Move::RotateRight({0, 1}))}));
+}
+
+TEST_F(LevelFlowTest, TheHistoryIsSavedAsTextAndTakenUpByTheNextFlow) {
+    prefs.SetCurrentLevel(4);
+    StorePlainTiles();
+    StartFlow();
+    const std::string start = Shown();
+    flow->Play(Move::Swap({0, 0}, {1, 2}));
+    flow->Play(Move::RotateRight({1, 1}));
+    const std::string turned = Shown();
+    flow->Undo();
+    // Players' stores hold this text, so its form is compared letter by letter.
+    EXPECT_EQ(prefs.History(), "4;P0T0C0T1F0B0T2F1P1;1;S0012,R11");
+
+    StartFlow();
+    EXPECT_TRUE(host.errors.empty());
+    flow->Redo();
+    EXPECT_EQ(Shown(), turned);
+    flow->Undo();
+    flow->Undo();
+    EXPECT_EQ(Shown(), start);
+}
+
+TEST_F(LevelFlowTest, ARestoredWinCanStillBeUndone) {
+    prefs.SetBoardChanges(4);
+    const Move solving = StoreOneTurnShort(StoredSolutions(0).front());
+    StartFlow();
+    const std::string unsolved = Shown();
+    flow->Play(solving);
+
+    host.journal.clear();
+    StartFlow();
+    flow->Undo();
+    // Locked by the restored win, then freed by the undo.
+    EXPECT_EQ(host.journal, (Journal{"Lock(false)", "Unlock"}));
+    EXPECT_EQ(Shown(), unsolved);
 }
 
 }  // namespace
